The knowledge of how a service request is put together is spread over several copies. The call types are listed once where the address is built and again where a manual call is prepared, so a type added in one place is still refused in the other. Separators, the doctype and the field names are typed out again in each address, and the query encoding has two bodies. Please state each of these once. Every address and encoded text must stay byte for byte the same, and a manual record should not change before its address is complete.

GuidexBuildRequestUrl composes each address as one long chain of string concatenations. In each case the literal carries the separator, the field name and the equals sign together, and "doctype=csv" is typed five times. Every value that needs escapes also passes through a local alias of URLEncode2. The addresses are right, but the rule that holds them together, a question mark first and an ampersand after that, is never stated. It has to be read out of the literals.

The second copy is in PrepareManualCall. Its switch names the five call types only to let them through and return false for anything else. The builder already knows the same five, because its own switch has a case for each of them and returns an empty string by default. If somebody adds a type to the builder alone, PrepareManualCall keeps refusing it, and nothing at compile time points to the second list.

The third copy is the encoding. URLEncode1 counts the escapes and reserves the exact length, while URLEncode2 reserves three times the input and then runs the same EncodeInto. The results are identical, as the header promises, so the only difference is the reservation. For ten letters URLEncode2 asks for 30 bytes where 10 are enough. The builder uses the wasteful one for each value it escapes and then copies the result into yet another temporary.

I want one description per call type: the action name and the ordered fields. A small record, QueryField, holds a name, a reference to the value and whether the value is escaped. A helper, JoinAddress, takes the base, the action and a list of such fields, and it alone writes separators and equals signs. The switch in GuidexBuildRequestUrl stays, but each case then says only what differs from the others.

I considered a static table indexed by call type, with an enumeration of field identifiers. It would work, but it needs a second array that maps the identifiers to the function's parameters, and the two arrays would have to be kept in the same order. That brings back the kind of parallel list I am trying to remove. Fields built from the parameters inside the function need no such mapping, and an initializer list lets each case have its own length.

The latest-version request is the awkward one. It adds no action name, because its base already ends in it, and its doctype comes last instead of first. With the question mark tied to the first field rather than to the doctype, this case needs no special handling: the action is an empty literal and the doctype field stands at the end of the list. The comment that explains the missing action remains true, so I keep it.

Two values must not be escaped. The header says that serial and initiator are inserted unencoded, and the present lines do exactly that. It would be easy to lose this when all fields go through one helper, so the flag is part of each field and both fields set it to false. The doctype value "csv" is marked as escaped like the ordinary ones, which changes nothing, since all three characters are ASCII letters.

Take a jobs request with base "b/", serial "1 2", product "p", initiator "x y", target "t", account "a" and access "c". The present chain gives "b/getjobs?doctype=csv&product=p&initiator=x y&target=t&account=a&access=c&serial=1 2". The new path joins "b/" and "getjobs", then writes seven fields in that order. The result is the same text, with the blanks in initiator and serial left alone. It is 84 bytes long, and JoinAddress counts exactly 84 before it reserves.

For the other shape, take base "b/getLatestVersion", product "a/b", target "t", name "n" and version "1.2". Today the result is "b/getLatestVersion?product=a%2Fb&target=t&name=n&version=1%2E2&doctype=csv". In the new code product is the first field and therefore gets the question mark, the other four get ampersands, and the slash and the dot become the same escapes through EncodeInto. Again the text is identical.

Counting the length needs the rule that URLEncode1 has inline: one byte for each input byte and two more for each escape. I move it into a helper, EncodedLength, next to the character tests it depends on. URLEncode1 and JoinAddress then share it. The count has to agree with EncodeInto, but a mistake there would only cost a reallocation and never a wrong address, because the string still grows as needed.

URLEncode2 is declared in the header, so it has to remain. I make it forward to URLEncode1, so the two names can no longer drift apart. A caller gets the same text as before, and only the spare capacity of the returned string shrinks. Removing the function because the builder no longer needs it would be wrong, since other code may rely on the name.

PrepareManualCall can now use the builder's answer instead of its own list. It builds the address first and returns false when the address is empty. That test is safe for all five known types, even with an empty base: four of them add an action name, and the latest-version address has at least its question mark and field names. A type such as 3 falls to the builder's default, gives an empty string and is refused exactly as today.

Building first also improves the order of work. At present callType and serial are assigned before the address is composed, so an allocation failure during composition leaves a record with a new type and an old address. With the address finished in a local string and then moved in, that failure leaves the record as it was. The proxy strings are still copied afterwards and could fail in theory, so I do not claim that the whole function is all-or-nothing.

Tests should pin the complete address of each of the five types, with at least one value that needs escapes and with blanks in serial and initiator. They should compare URLEncode1 with URLEncode2 on letters, white space and bytes above 127. For PrepareManualCall, a record filled beforehand should keep its callType, serial, url and reply after a refused type. The sync run and the version query both depend on these addresses, so whole-string comparisons are worth more here than searches for single fields.

@@ -3,8 +3,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "sync/ServerRequest.h"
 #include "sync/Settings.h"
@@ -199,6 +201,15 @@
 }
 const char kHex[] = "0123456789ABCDEF";
 
+// Bytes that EncodeInto appends for `text`: one for each byte and two more for each escape. "a/b"
+// has one escape, so 3 + 2 = 5 bytes for "a%2Fb".
+size_t EncodedLength(const std::string& text) {
+    size_t escapes = 0;
+    for (unsigned char c : text)
+        if (!IsAsciiAlnum(c) && !IsWhite(c)) ++escapes;
+    return text.size() + 2 * escapes;
+}
+
 // Works byte by byte, so a UTF-8 character gives one escape per byte: C3 A9 becomes "%C3%A9". In
 // the same way "a-b c" becomes "a%2Db+c". The unsigned char keeps both kHex indexes within 0 to
 // 15.
@@ -217,52 +228,89 @@
 }
 }  // namespace
 
-// Counts the escapes first to reserve the exact length: "a/b" has one, so 3 + 2 = 5 bytes for
-// "a%2Fb".
 std::string URLEncode1(const std::string& text) {
-    size_t escapes = 0;
-    for (unsigned char c : text)
-        if (!IsAsciiAlnum(c) && !IsWhite(c)) ++escapes;
     std::string out;
-    out.reserve(text.size() + 2 * escapes);
+    out.reserve(EncodedLength(text));
     EncodeInto(text, out);
     return out;
 }
 
-std::string URLEncode2(const std::string& text) {
-    std::string out;
-    out.reserve(text.size() * 3);
-    EncodeInto(text, out);
-    return out;
-}
+// A second name for the same encoding.
+std::string URLEncode2(const std::string& text) { return URLEncode1(text); }
+
+namespace {
+// One "name=value" pair of a request's query. It only refers to the value, so it must not outlive
+// the string it was made from.
+struct QueryField {
+    const char* name;
+    const std::string& value;
+    bool encoded;  // false: the value goes into the address as it is given
+};
+
+// Joins base, action name and fields: "?" goes before the first field, "&" before each later one.
+// The length is counted first, so that the address is allocated once.
+std::string JoinAddress(const std::string& base, const char* action,
+                        std::initializer_list<QueryField> fields) {
+    size_t length = base.size() + strlen(action);
+    for (const QueryField& field : fields) {
+        // The 2 stands for the separator and the "=".
+        length += 2 + strlen(field.name) +
+                  (field.encoded ? EncodedLength(field.value) : field.value.size());
+    }
+    std::string address;
+    address.reserve(length);
+    address += base;
+    address += action;
+    char separator = '?';
+    for (const QueryField& field : fields) {
+        address += separator;
+        address += field.name;
+        address += '=';
+        if (field.encoded) {
+            EncodeInto(field.value, address);
+        } else {
+            address += field.value;
+        }
+        separator = '&';
+    }
+    return address;
+}
+}  // namespace
 
 std::string GuidexBuildRequestUrl(uint32_t type, const std::string& base,
                                   const std::string& serial, const std::string& product,
                                   const std::string& initiator, const std::string& target,
                                   const std::string& account, const std::string& access,
                                   const std::string& name, const std::string& version) {
-    auto enc = URLEncode2;
+    const std::string csv = "csv";
+    const QueryField doctypeField{"doctype", csv, true};
+    const QueryField productField{"product", product, true};
+    const QueryField targetField{"target", target, true};
+    const QueryField accountField{"account", account, true};
+    const QueryField accessField{"access", access, true};
+    // The service expects these two as they are given, without escapes.
+    const QueryField initiatorField{"initiator", initiator, false};
+    const QueryField serialField{"serial", serial, false};
+    // The only list of the call types: PrepareManualCall refuses a type that has no case here.
     switch (type) {
     // Only the product goes into this address; the target and account values passed in are not
     // part of it.
     case VELKCallTargetSystems:
-        return base + "gettargetsystems?doctype=csv" + "&product=" + enc(product);
+        return JoinAddress(base, "gettargetsystems", {doctypeField, productField});
     case VELKCallChannelGuide:
-        return base + "channelguide?doctype=csv" + "&product=" + enc(product) + "&target=" +
-               enc(target) + "&account=" + enc(account) + "&access=" + enc(access) +
-               "&serial=" + serial;
+        return JoinAddress(base, "channelguide", {doctypeField, productField, targetField,
+                                                  accountField, accessField, serialField});
     case VELKCallJobs:
-        return base + "getjobs?doctype=csv" + "&product=" + enc(product) +
-               "&initiator=" + initiator + "&target=" + enc(target) + "&account=" +
-               enc(account) + "&access=" + enc(access) + "&serial=" + serial;
+        return JoinAddress(base, "getjobs", {doctypeField, productField, initiatorField,
+                                             targetField, accountField, accessField, serialField});
     // Unlike the other types, this one adds no action name, so `base` must already end in it and
     // the query starts with "?" straight away.
     case VELKCallLatestVersion:
-        return base + "?product=" + enc(product) + "&target=" + enc(target) + "&name=" +
-               enc(name) + "&version=" + enc(version) + "&doctype=csv";
+        return JoinAddress(base, "", {productField, targetField, {"name", name, true},
+                                      {"version", version, true}, doctypeField});
     case VELKCallUserDevice:
-        return base + "getUserDevice?doctype=csv" + "&target=" + enc(target) + "&account=" +
-               enc(account) + "&access=" + enc(access);
+        return JoinAddress(base, "getUserDevice",
+                           {doctypeField, targetField, accountField, accessField});
     default:
         return std::string();
     }
@@ -277,20 +325,14 @@
     // Both refusals, this one and the unknown call type, come before the first assignment, so a
     // rejected record keeps its former content.
     if (!params) return false;
-    switch (type) {
-    case VELKCallTargetSystems:
-    case VELKCallChannelGuide:
-    case VELKCallJobs:
-    case VELKCallLatestVersion:
-    case VELKCallUserDevice:
-        break;
-    default:
-        return false;
-    }
+    // The address of a known type holds at least its field names, so an empty one means that the
+    // type is unknown.
+    std::string url = GuidexBuildRequestUrl(type, base, serial, product, initiator, target, account,
+                                            access, name, version);
+    if (url.empty()) return false;
     params->callType = static_cast<int>(type);
     params->serial = GuidexDecimalValue(serial.c_str());
-    params->url = GuidexBuildRequestUrl(type, base, serial, product, initiator, target, account,
-                                        access, name, version);
+    params->url = std::move(url);
     params->useProxy = useProxy;
     params->proxyHost = proxyHost;
     params->proxyPort = proxyPort;
